The model redirect test uses a single server as both the narrative model and the digest's prose endpoint, so the two always share one origin. It therefore cannot show what happens when one model endpoint redirects to the other, an origin the daemon already talks to for a different purpose. Give each endpoint its own server and cover that redirect, which must be refused in both directions like any other foreign origin. Each redirect case should also check right away whether the redirect's target server was contacted, and a failure should name its case.

The test starts one `ModelEndpoint` called `model` and writes its base URL into two settings: the digest's `base_url` in the config, with "/v1" appended, and the `TOVRELD_NARRATIVE_OLLAMA_URL` variable. As far as the daemon can tell, the narrative model and the digest's endpoint are therefore one host and one port. The three cases in the table cover a redirect into the daemon's API, a redirect to another port and a redirect within the endpoint's own origin.

What this setup cannot express is a redirect from one configured endpoint to the other. The daemon has both addresses in its settings, so code that asked whether an origin is known, rather than whether it is the origin of this request, would pass today. The "to another port" case does not rule that out, because `elsewhere` appears in none of the daemon's settings.

The cause lies in the setup and not in the checks, so a new row in the table is not enough by itself. If I number the ports for illustration and put `model` on 40001, a redirect from the narrative model to the digest's endpoint is a redirect from 40001 to 40001, which is the case that is followed. With `narrator` on 40001 and `writer` on 40002, the same redirect crosses origins and has to be refused.

I therefore start two instances of `ModelEndpoint`. The class keeps its behaviour: a request under /moved gets an answer and any other gets a 307. Both instances can answer either kind of request, and the new case needs exactly that. If the daemon wrongly followed the narrative model's redirect to `writer`, it would find a usable answer there, and the reply would name the model instead of "heuristic". A target that returned an error would make a followed redirect look much like a refused one. The class comment now says this, since "one stand-in for both" stops being true.

The refused origin now depends on which endpoint is asked. In the new case the narrative request must be refused with `writer`'s origin in the message, and the digest request with `narrator`'s. The single `refused` string in `Case` cannot hold both, so I replace it with `narrator_to` and `writer_to`, the origins that the two redirects name. The path is a separate function of the target, and the Location is the origin followed by that path. The expected message and the redirect that causes it then come from the same field and cannot drift apart.

For a request to /x in the new case, `narrator` sends a Location made of `writer`'s origin and /moved/x, and the expected log text contains "refused a redirect to another origin (" followed by `writer`'s origin. For the digest request the roles swap. In the followed case both origins are empty, so the Location is just /moved/x, the same relative redirect that the present table produces.

An alternative is a second test with its own daemon and vault. It would need the whole setup again, or a helper extracted from it, and it would repeat the same narrative and digest checks. The table already runs several redirects against one daemon, and the existing order also shows that an endpoint still works after its earlier redirects were refused. I want to keep that property, so the new case goes into the table, before the followed one.

The followed case stays last and stays the only one of its kind. Once the daemon has accepted an answer from a model, it might keep it and not ask again for the same memory or the same week. I have not established whether it does, so a second followed case could fail for reasons that have nothing to do with redirects. A comment at that row records the constraint for whoever extends the table.

The result of a request is only half of the promise, because a refused redirect must also not reach its target. For `elsewhere` the present test checks this with `request_count()`, but only once, after the whole loop. A stray request would be reported without saying which case sent it. I move that check into the loop. For the two model endpoints a plain count is no use, because they legitimately receive the first request of every case. What matters there is whether a request under /moved arrived, so `ModelEndpoint` gets `reached()`, which looks through the recorded requests for that prefix.

In every refused case `reached()` must be false for both endpoints, and in the followed case it must be true for both. Because the followed case runs last, the records need no reset between cases. The positive half is worth having too: it shows that each endpoint's own redirect led back to itself, and it proves that `reached()` is able to return true, without which the negative checks would mean little.

The memory comparison stays after the loop, where it is today. I considered running it per case, but `memory_state` reads the memory through the daemon's API, and such reads probably count as accesses. Repeating them might influence the very state under comparison. A memory marked as noise would probably not revert by itself, so one comparison at the end should still catch it.

Most checks in the loop append `c_.why` by hand, while the one on the digest's prose does not, and the new checks would each need it as well. `SCOPED_TRACE(c_.why)` at the top of the loop attaches the case to every failure inside it, including the failures of checks that print a body or the daemon's output. I drop the manual suffixes with it, since they would only repeat the trace.

Lifetimes need a little care. The redirect functions run on the stand-in's threads, and the locals declared after the daemon are destroyed before it. The functions given to `aim` therefore copy the origin and the path function, and the path into the daemon's API copies `noise`, so a late request during shutdown cannot touch a destroyed local. The two endpoints are declared before the daemon and so outlive it.

What the test pins down in the end is the rule for each request by itself: the origin that counts is that of the endpoint asked, not the set of origins that the daemon is configured with. The expectations for the existing three redirects keep their values, including the 502 with `llm_error` and the heuristic result. The new case expects the same kind of refusal, because the two servers differ in port just as `elsewhere` differs from `model` today.

@@ -1,7 +1,7 @@
 // A language-model endpoint cannot steer the daemon: the narrative model (an Ollama-like
 // stand-in) and the digest's prose endpoint (a chat-completions stand-in) answer with redirects
-// into the daemon's own API, to another port, and within their own origin. Only the last is
-// followed; the others end that request with its documented failure, nothing reaches the
+// into the daemon's own API, to another port, to each other, and within their own origin. Only the
+// last is followed; the others end that request with its documented failure, nothing reaches the
 // redirect's target, and the memory the redirect aimed at stays as it was.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 const std::vector<std::string> kNoContentType = {"Content-Type:"};
 const std::string kWritten = "## What was accomplished\n- The model wrote this\n";
 
-// One stand-in for both model endpoints. A request under /moved is answered; any other is sent
-// on with a 307 to where `aim` says.
+// The stand-in for one model endpoint. A request under /moved is answered, whichever of the two
+// endpoints it was first meant for (a redirect wrongly followed to the other one would succeed);
+// any other is sent on with a 307 to where `aim` says.
 class ModelEndpoint {
  public:
   ModelEndpoint() {
@@ -41,6 +42,14 @@
   }
   const standin::Server* operator->() const { return server_.get(); }
   explicit operator bool() const { return server_ != nullptr; }
+
+  // Whether a redirect to this endpoint has been followed: a request under /moved arrived.
+  bool reached() const {
+    for (const standin::Request& r : server_->requests()) {
+      if (r.target.rfind("/moved/", 0) == 0) return true;
+    }
+    return false;
+  }
 
   // The Location given for a request to `target`.
   void aim(std::function<std::string(const std::string& target)> where) {
@@ -78,8 +87,10 @@
 }
 
 TEST(ModelRedirects, FollowedWithinTheEndpointsOriginOnly) {
-  ModelEndpoint model;
-  ASSERT_TRUE(model) << "the model stand-in could not listen";
+  ModelEndpoint narrator;  // the narrative model
+  ModelEndpoint writer;    // the digest's prose endpoint
+  ASSERT_TRUE(narrator) << "the narrative model's stand-in could not listen";
+  ASSERT_TRUE(writer) << "the prose endpoint's stand-in could not listen";
   auto elsewhere = standin::Server::start("127.0.0.1", 0, [](const standin::Request&) {
     return standin::Reply::json(200, "OK", "{}");
   });
@@ -89,11 +100,11 @@
   const std::filesystem::path vault = dir.path() / "vault";
   std::filesystem::create_directories(vault);
   const json config = {{"summarization", {{"llm", "ollama:llama3:test"}}},
-                       {"digest", {{"llm", {{"base_url", model->base_url() + "/v1"}, {"model", "gpt-x"}}}}}};
+                       {"digest", {{"llm", {{"base_url", writer->base_url() + "/v1"}, {"model", "gpt-x"}}}}}};
   tovrel::testing::write_text(vault / "config.json", config.dump());
   DaemonOptions options;
   options.vault = vault;
-  options.env["TOVRELD_NARRATIVE_OLLAMA_URL"] = model->base_url();
+  options.env["TOVRELD_NARRATIVE_OLLAMA_URL"] = narrator->base_url();
   options.env["TOVRELD_NARRATIVE_TIMEOUT_SECS"] = "20";
   TestDaemon daemon(std::move(options));
   auto client = daemon.client();
@@ -105,46 +116,60 @@
   ASSERT_EQ(captured.status, 200) << captured.body;
   const std::string id = captured.json()["id"];
   const json before = memory_state(c, id);
-  const std::string noise = daemon.base_url() + "/memories/" + id + "/mark-noise";
+  const std::string noise = "/memories/" + id + "/mark-noise";
 
+  // A redirect is an origin and a path there. The origin is the one named in the refusal; both
+  // are empty when the endpoints redirect within their own, and the redirect is followed.
   struct Case {
     std::string why;
-    std::function<std::string(const std::string&)> where;
-    std::string refused;  // the origin named in the refusal; empty when the redirect is followed
+    std::string narrator_to;
+    std::string writer_to;
+    std::function<std::string(const std::string& target)> path;
   };
+  const auto moved = [](const std::string& t) { return "/moved" + t; };
   const std::vector<Case> cases = {
-      {"into the daemon's API", [&](const std::string&) { return noise; }, daemon.base_url()},
-      {"to another port", [&](const std::string& t) { return elsewhere->base_url() + t; }, elsewhere->base_url()},
-      {"within the endpoint's origin", [](const std::string& t) { return "/moved" + t; }, ""},
+      {"into the daemon's API", daemon.base_url(), daemon.base_url(), [noise](const std::string&) { return noise; }},
+      {"to another port", elsewhere->base_url(), elsewhere->base_url(), [](const std::string& t) { return t; }},
+      {"to the other model's endpoint", writer->base_url(), narrator->base_url(), moved},
+      // Last, and once: an answer the daemon took might be given again without asking the model.
+      {"within the endpoint's origin", "", "", moved},
+  };
+  const auto refusal = [](const std::string& origin) {
+    return "refused a redirect to another origin (" + origin + ")";
   };
   for (const Case& c_ : cases) {
-    model.aim(c_.where);
-    const std::string refusal = "refused a redirect to another origin (" + c_.refused + ")";
+    SCOPED_TRACE(c_.why);
+    const bool followed = c_.narrator_to.empty();
+    narrator.aim([to = c_.narrator_to, path = c_.path](const std::string& t) { return to + path(t); });
+    writer.aim([to = c_.writer_to, path = c_.path](const std::string& t) { return to + path(t); });
 
     // Narratives: a refused redirect is the model's failure, and the heuristic writes instead.
     const HttpReply narratives = c.send("POST", "/consolidate/narratives", {}, kNoContentType);
-    ASSERT_EQ(narratives.status, 200) << c_.why << ": " << narratives.body;
-    EXPECT_EQ(narratives.json()["model"], std::string(c_.refused.empty() ? "llama3:test" : "heuristic")) << c_.why;
-    if (!c_.refused.empty()) {
-      EXPECT_TRUE(daemon.process().wait_for_stdout("error=Provider error: " + refusal + " group=s", 60s))
-          << c_.why << "\n" << daemon.process().out();
+    ASSERT_EQ(narratives.status, 200) << narratives.body;
+    EXPECT_EQ(narratives.json()["model"], std::string(followed ? "llama3:test" : "heuristic"));
+    if (!followed) {
+      const std::string logged = "error=Provider error: " + refusal(c_.narrator_to) + " group=s";
+      EXPECT_TRUE(daemon.process().wait_for_stdout(logged, 60s)) << daemon.process().out();
     }
 
     // Digest prose: a refused redirect is the request's llm_error.
     const HttpReply digest = c.get("/digest/weekly?prose=1");
-    if (c_.refused.empty()) {
-      ASSERT_EQ(digest.status, 200) << c_.why << ": " << digest.body;
+    if (followed) {
+      ASSERT_EQ(digest.status, 200) << digest.body;
       EXPECT_EQ(digest.json()["prose"], "Prose of the week.");
     } else {
-      ASSERT_EQ(digest.status, 502) << c_.why << ": " << digest.body;
+      ASSERT_EQ(digest.status, 502) << digest.body;
       EXPECT_EQ(digest.json()["error"],
-                (json{{"code", "llm_error"}, {"message", "LLM request failed: " + refusal}}))
-          << c_.why;
+                (json{{"code", "llm_error"}, {"message", "LLM request failed: " + refusal(c_.writer_to)}}));
     }
+
+    // The target of a redirect hears of it only when the redirect is followed.
+    EXPECT_EQ(narrator.reached(), followed);
+    EXPECT_EQ(writer.reached(), followed);
+    EXPECT_EQ(elsewhere->request_count(), 0u);
   }
 
   EXPECT_EQ(memory_state(c, id), before);
-  EXPECT_EQ(elsewhere->request_count(), 0u);
 }
 
 }  // namespace
